The challenge tests that expect nothing to happen look at the outcome only once, after their waiting loop has ended. An invitation dialog that opens and closes again during the wait passes unnoticed, and so does an invited player who joins and leaves. A session that has stopped receiving messages passes as well. The quiet periods should be watched throughout, and a failure should name the message that wrongly opened the dialog. After the ignored messages and after the stale challenge, a valid invitation must still open the dialog. An accepted invitation must not reappear or be sent twice.

The rejection and stale-code tests wait with a `for` loop around `until([] { return false; }, 0.01)`. The condition is constant, so the loop steps the sessions and learns nothing from them. The real check stands behind the loop and sees one moment: the state after the last frame. For a test whose claim is that something does not happen, that is a hole, because anything that happens and is undone inside the loop leaves no trace.

Take the wait after the rejection, which has 30 turns. Suppose the invited player joins the room on turn 5 and drops out on turn 12. Under the present lines `client(b).in_room()` is false at the end and the challenger's room has 1 player again, so both expectations pass. If the wait evaluates `client(b).in_room()` after each frame, it stops on turn 5 and the test fails, which is the right answer.

The second weakness is in the messages that are not invitations. All four go out together, followed by one wait of 40 turns and one `EXPECT_FALSE`. If the text "see INVITE_TO_PLAY_PRIVATE;Asha;4821" opened the dialog, the failure would only say that `Invitation_Can` is shown, and I would have to guess which of the four texts did it. Sending them one at a time, with the text attached to the expectation, makes the failure print that text.

The third weakness is that silence proves little by itself. If the invited session stopped receiving chat after the rejection, the dialog would stay closed for the wrong reason and the test would still pass. A valid invitation at the end closes that gap: the dialog has to open for it, so the session was still receiving and the quiet before it meant something. Events probably reach the client in the order they are queued, in which case the ignored messages have been handled by then too.

For the waiting I want a small fixture helper, `never`, which takes a condition and a number of turns and returns false as soon as the condition holds. It calls `until(seen, 0.01)` once per turn. `until` tests its condition before the first frame and again after each round of frames, so the state after the final frame is covered too, and the old end-of-wait check is contained in the new one.

The simpler choice would be a single `until(condition, 0.3)` with the result negated. I prefer to keep the turns. Each turn runs at least one frame of every session unless the condition already holds, so 30 turns guarantee 30 frames even when a frame takes longer than 10 milliseconds. A single deadline of 0.3 seconds could run far fewer frames on a loaded machine, and the test would become weaker exactly where it is already fragile. Keeping 30, 40 and 20 turns leaves the existing waits as long as they are, and each ignored message now gets 40 turns of its own. That costs somewhat more time, which I accept.

The valid invitation goes through a second helper, `expect_invitation_opens`, because two tests need it. It delivers the message directly from the stand-in accounts service. Pressing the invite button again is no option, because the acceptance test shows that the button is not interactable after a challenge. After the rejection the invitation carries the real room code, so the test can also accept it and expect both players in `room`. Three of the ignored texts carry 4821, so a dialog holding on to one of their codes would not lead there. This relies on a rejection not blocking later invitations from the same friend, which is probably so and is worth a test in its own right.

In the stale-code test the invited session is started but its reference is thrown away. I keep it as `b`, so the test can watch that the dialog stays closed after `ChallengeFriend("2")`. The check that `messages_to("2")` is empty has to stay ahead of the valid invitation, because the delivered invitation is itself recorded in that list. The code 4821 is enough there, since the test only opens the dialog and never joins.

The acceptance test has a related gap. It ends as soon as both players are in the room, so an invitation that is handled a second time or posted twice would come too late to be seen. Twenty more turns with the dialog watched, followed by a count of exactly 1 message to the invited player, pin that down.

None of the existing expectations becomes looser. The rejection wait is also followed by a check that the dialog is closed, the player count in the challenger's room is still compared with 1, and the four ignored texts keep their content and senders. What the tests now pin down is that quiet means quiet on every frame that is run, and that the invited player can still be reached afterwards.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // True when `seen` holds at no time during `turns` short waits. It is asked after every frame,
+    // not only at the end, so what appears and goes away again is caught as well.
+    bool never(const std::function<bool()>& seen, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            if (until(seen, 0.01)) return false;
+        }
+        return true;
+    }
+    // A valid invitation from player 1 opens the dialog of player 2, whose session is `b`. After
+    // a quiet wait this shows that the session was still receiving its messages.
+    void expect_invitation_opens(sim::SimSession& b, const std::string& code) {
+        accounts.deliver_message("1", "2", "INVITE_TO_PLAY_PRIVATE;Asha;" + code);
+        EXPECT_TRUE(until([&] { return shown(b, "Invitation_Can"); }));
+        EXPECT_EQ(text(b, "Invitation_TXT"), "Asha Invite you to private room.");
+    }
+
     // Asha opens a challenge room from the mode select and waits for her friends to list.
     std::string challenge_room(sim::SimSession& a) {
         press(a, "BT_HomeScreen_Play");
@@ -103,6 +119,10 @@
     press(b, "BT_Accept_Invitation");
     EXPECT_FALSE(shown(b, "Invitation_Can"));
     ASSERT_TRUE(until([&] { return room_of(b) == room && client(a).room()->players.size() == 2; }));
+
+    // The invitation is answered: it does not come up again, and it was sent only once.
+    EXPECT_TRUE(never([&] { return shown(b, "Invitation_Can"); }, 20));
+    EXPECT_EQ(accounts.messages_to("2").size(), 1u);
 }
 
 TEST_F(ChallengeTest, ARejectedChallengeJoinsNothingAndOtherMessagesNeverOpenTheDialog) {
@@ -114,29 +134,42 @@
     ASSERT_TRUE(until([&] { return shown(b, "Invitation_Can"); }));
     press(b, "BT_Reject_Invitation");
     EXPECT_FALSE(shown(b, "Invitation_Can"));
-    for (int i = 0; i < 30; ++i) until([] { return false; }, 0.01);
-    EXPECT_FALSE(client(b).in_room());
+    EXPECT_TRUE(never([&] { return client(b).in_room(); }, 30));
+    EXPECT_FALSE(shown(b, "Invitation_Can"));
     EXPECT_EQ(client(a).room()->players.size(), 1u);
 
-    // Not invitations: a plain message, a tag inside a text, a shifted field, our own echo.
-    for (const char* text :
-         {"hello", "see INVITE_TO_PLAY_PRIVATE;Asha;4821", "INVITE_TO_PLAY_PRIVATE;A;s;4821"})
-        accounts.deliver_message("1", "2", text);
-    accounts.deliver_message("2", "2", "INVITE_TO_PLAY_PRIVATE;Bilal;4821");
-    for (int i = 0; i < 40; ++i) until([] { return false; }, 0.01);
-    EXPECT_FALSE(shown(b, "Invitation_Can"));
+    // Not invitations: a plain message, a tag inside a text, a shifted field, our own echo. Each
+    // is sent alone, so that a failure names the one that opened the dialog.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"1", "hello"},
+        {"1", "see INVITE_TO_PLAY_PRIVATE;Asha;4821"},
+        {"1", "INVITE_TO_PLAY_PRIVATE;A;s;4821"},
+        {"2", "INVITE_TO_PLAY_PRIVATE;Bilal;4821"},
+    };
+    for (const auto& [from, message] : others) {
+        accounts.deliver_message(from, "2", message);
+        EXPECT_TRUE(never([&] { return shown(b, "Invitation_Can"); }, 40)) << message;
+    }
+
+    // Neither the rejection nor those messages stand in the way of the next invitation.
+    expect_invitation_opens(b, room);
+    press(b, "BT_Accept_Invitation");
+    EXPECT_TRUE(until([&] { return room_of(b) == room; }));
+    EXPECT_TRUE(until([&] { return client(a).room()->players.size() == 2; }));
 }
 
 TEST_F(ChallengeTest, AChallengeAfterTheRoomIsLeftSendsNoStaleCode) {
     sim::SimSession& a = online("1", "Asha");
-    online("2", "Bilal");
+    sim::SimSession& b = online("2", "Bilal");
     challenge_room(a);
     ASSERT_TRUE(until([&] { return status(a, "2") == "ONLINE"; }));
     press(a, "BT_Leave_Room");
     ASSERT_TRUE(until([&] { return !client(a).in_room(); }));
     friends(a).ChallengeFriend("2");
-    for (int i = 0; i < 20; ++i) until([] { return false; }, 0.01);
+    EXPECT_TRUE(never([&] { return shown(b, "Invitation_Can"); }, 20));
     EXPECT_TRUE(accounts.messages_to("2").empty());
+    // Checked last, because the invitation delivered here is listed among the messages too.
+    expect_invitation_opens(b, "4821");
 }
 
 }  // namespace
